The crash test fixtures can go wrong without telling anyone. A journal that cannot be opened drops its line, a journal cut off inside its last line reads as if it were whole, and a mail script that cannot be converted becomes a mail with an empty subject. A refused setting is ignored, and an appointment with an impossible day, an unknown flag column or a subject that code page 932 cannot hold is written anyway. Each of these should fail the test and name what went wrong, with the system's reason where a journal or schedule write fails. What valid input produces must stay the same.

These fixtures set the stage for tests that ask whether a mail was sent once, twice or not at all after a crash. In such a test a missing journal line is evidence. If the line is missing because the fixture failed, the test blames the program for the wrong thing, or passes when it should not. So I want each fixture step that can fail to say so itself, at the place where it fails.

The clearest case is AppendToJournal. It opens the journal and then tests `fd >= 0 && ::write(...)`. When open fails, fd is -1, so the condition is false, no failure is reported, and the close is skipped too. The function returns as if the line had been written. Only a failed or short write reaches ADD_FAILURE, and its message gives neither the path nor the reason.

I move the system calls into a helper that returns a WriteOutcome. That type already describes a write as done or as failed with an errno value, and its Reason gives the system's text. The sequence stays one open, one write and one close, because the journal must be on disk however the process ends. A retry loop for short writes is tempting, but it would let a line go out in two parts, and the present comment promises one write.

errno needs care here. It has to be read before close, which may overwrite it, and it means nothing after a short write, since write then returned a count and not -1. For a short write I pass 0 to Failed, which is documented to treat 0 as EIO. A journal in a folder that does not exist gives fd -1 and silence today. With the helper it gives a failure with the path and the text for ENOENT.

ReadJournal has the matching gap on the reading side. std::getline hands out the last piece of text whether or not a newline follows it. Take a journal whose bytes are `100a`, a tab and `Meet`, with no newline, where the subject was meant to be `Meeting`. Today that yields a mail on channel 100a with the subject `Meet`, and nothing marks it as cut. Since AppendToJournal puts the newline into the same text as the line, a non-empty journal that does not end in a newline is always a broken one.

I still return the cut line as a mail. Dropping it would change the list the test compares, and a mail that did start would vanish from the output just when someone is trying to understand the failure. An empty journal is not reported, because a run that has started no mail yet may legitimately leave no bytes.

JournalLauncher::Start turns a conversion failure into an empty subject through value_or, and its comment calls that intended. I agree with half of it: the start must reach the journal even then. But an empty subject alone looks like a bug in how the program composes mails. I keep the converted text as an optional, write the journal line exactly as now, and report the failure afterwards with the script's path. The order matters, because the line has to be on disk before anything else happens. The message says the script was not converted, and does not claim the bytes are invalid, because Cp932ToUtf8 also returns nothing when iconv lacks the tables.

WriteCrashSettings calls WriteText and WriteInt and ignores the bool that both return. If the write of TempDir is refused, a later run reads its default instead, and the test then checks a set-up nobody asked for. I could wrap each call in EXPECT_TRUE, but that repeats the macro on every line and its message would show only the expression. A small SettingsWriter with the same two method names checks the result in one place and names section, setting and file. Because the names match, the list of settings reads as before, and only the line that creates `store` has to differ.

WriteScheduleFile accepts any Appointment. With flagColumn 5 the loop compares columns 0 to 4, finds no match and builds `0,0,0,0,0,`, an appointment with no reminder kind of its own. A test that expects no second mail would then be satisfied for the wrong reason. With day 32 the date becomes `2026/12/32`, which is no date at all. In both cases the text written stays what it is now, but the test fails with the bad value and the subject. For kDayBefore on day 13, the columns remain `0,0,1,0,0,` and the date remains `2026/12/13`, with no report.

The subject has a quieter problem. WriteTextFile writes code page 932 by default, and a character that encoding cannot hold becomes a question mark while the write still counts as successful. A subject with an emoji would therefore reach the file altered, and the journal comparison would later show a difference with no hint of where it arose. Utf8ToCp932Form says whether a text came through whole, so I ask it about each subject. When it returns nothing the conversion is missing altogether, and I leave that case to WriteTextFile, which fails with EILSEQ and is reported there.

I considered throwing from these helpers, or using fatal assertions. ScheduleLine and Start return values, so ASSERT macros do not fit them, and an exception inside Start would pass through the controller's own code and alter the very run under test. ADD_FAILURE is already the convention here. It records the failure and lets the work continue, so cleanup and later evidence are kept.

There is one limit to keep in mind. The runs that are meant to crash probably happen in a child process, and a failure recorded there counts only if the parent takes notice of the child's result or output. That already holds for the present report in AppendToJournal, so the new reports are no weaker, but how the crash test treats its child still has to be checked. The checks in WriteCrashSettings, WriteScheduleFile and ReadJournal matter most in the process that does the expecting.

The line building moves out of the loop in WriteScheduleFile into ScheduleLine, next to the check that shares its column count. That way the bound in the check and the bound in the loop are one constant and cannot drift apart. The schedule file's write failure keeps its message and path and gains the reason. I also include cstdio, since snprintf is used without it, and cerrno and optional for the names the new code needs.

The existing crash tests are the main proof that valid input behaves as before, because they use the declared flag columns and compare what the journal holds. If someone wants to pin the reports themselves, EXPECT_NONFATAL_FAILURE from gtest-spi suits them. Worthwhile cases are a journal path in a missing folder, a journal without its final newline, flag columns -1 and 5, and days 0 and 32. Days 1 and 31 and flag columns 0 and 4 should pass without a report, as they are the edges of the accepted ranges.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "common/Cp932.h"
@@ -18,6 +21,10 @@
 // JournalLauncher starts no process, so this path is only carried in the requests the controller
 // builds.
 constexpr const char* kMailHost = "/nonexistent/yosmera-mailscript";
+
+// What an Appointment can name: a day of December and one of the schedule file's flag columns.
+constexpr int kDecemberDays = 31;
+constexpr int kFlagColumns = 5;
 
 // "$$$_MailCtrl_100a.vbs" names channel 100a.
 std::string ChannelOfScript(const std::string& scriptPath) {
@@ -26,6 +33,62 @@
   // odd name still reaches the journal.
   const std::size_t mark = name.rfind('_');
   return mark == std::string::npos ? name : name.substr(mark + 1);
+}
+
+// Appends the text in one write straight to the file: nothing waits in a buffer when the process
+// ends.
+WriteOutcome AppendAtOnce(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return WriteOutcome::Failed(errno);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Taken before the close can change it; a short write sets no error number.
+  const int error = written < 0 ? errno : 0;
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size()) ? WriteOutcome::Done() : WriteOutcome::Failed(error);
+}
+
+// Writes settings to an INI file and reports each one the store refuses: a run would read its
+// default instead, and the test would check another set-up than it describes.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(const std::string& path) : path_(path), store_(IniSettingsStore::AtPath(path)) {}
+  void WriteText(const std::string& section, const std::string& name, const std::string& value) {
+    Check(store_.WriteText(section, name, value), section, name);
+  }
+  void WriteInt(const std::string& section, const std::string& name, int value) {
+    Check(store_.WriteInt(section, name, value), section, name);
+  }
+
+ private:
+  void Check(bool written, const std::string& section, const std::string& name) const {
+    if (!written) ADD_FAILURE() << "setting not written: " << section << "/" << name << " in " << path_;
+  }
+
+  std::string path_;
+  IniSettingsStore store_;
+};
+
+// Reports an appointment that the schedule file would not hold as the test means it.
+void CheckAppointment(const Appointment& a) {
+  if (a.day < 1 || a.day > kDecemberDays) ADD_FAILURE() << "no day of December: " << a.day << ", " << a.subject;
+  if (a.flagColumn < 0 || a.flagColumn >= kFlagColumns) {
+    ADD_FAILURE() << "no flag column: " << a.flagColumn << ", " << a.subject;
+  }
+  // The file would get question marks; a missing conversion shows when the file is written.
+  const std::optional<Cp932Form> form = Utf8ToCp932Form(a.subject);
+  if (form && !form->whole) ADD_FAILURE() << "subject does not fit code page 932: " << a.subject;
+}
+
+// The appointment's data line in the schedule file.
+std::string ScheduleLine(const Appointment& a) {
+  std::string flags;
+  // Exactly one of the flag columns is 1: kDayBefore (2) gives "0,0,1,0,0,".
+  for (int column = 0; column < kFlagColumns; ++column) flags += column == a.flagColumn ? "1," : "0,";
+  char date[16];
+  // Day 13 gives "2026/12/13".
+  std::snprintf(date, sizeof date, "2026/12/%02d", a.day);
+  return std::string(date) + "," + a.start + ",,\"" + a.subject + "\",\"本文です\"," + flags + "0," + a.leadHours +
+         ",,,00,,,,\n";
 }
 
 }  // namespace
@@ -43,21 +106,19 @@
 }
 
 void AppendToJournal(const std::string& journal, const std::string& line) {
-  // One write straight to the file: nothing waits in a buffer when the process ends.
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // The newline is added first, so that line and terminator go out in the same write call.
-  const std::string text = line + "\n";
-  if (fd >= 0 && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "journal line not written";
-  }
-  if (fd >= 0) ::close(fd);
+  const WriteOutcome outcome = AppendAtOnce(journal, line + "\n");
+  if (!outcome.Ok()) ADD_FAILURE() << "journal line not written: " << journal << ": " << outcome.Reason();
 }
 
 // Lines with no tab, such as a bare mark, are skipped; the text before the first tab is the
 // channel and everything after it the subject.
 std::vector<JournalMail> ReadJournal(const std::string& journal) {
   std::vector<JournalMail> mails;
-  std::istringstream text(ReadFileBytes(journal));
+  const std::string bytes = ReadFileBytes(journal);
+  // Each line is written together with its newline, so a last line without one was cut short.
+  if (!bytes.empty() && bytes.back() != '\n') ADD_FAILURE() << "journal ends in the middle of a line: " << journal;
+  std::istringstream text(bytes);
   std::string line;
   while (std::getline(text, line)) {
     const std::size_t tab = line.find('\t');
@@ -68,12 +129,14 @@
 
 ProcessHandle JournalLauncher::Start(const ProcessRequest& request) {
   const std::string& script = request.arguments.at(0);
-  // The script is converted from code page 932; a script that cannot be converted gives an empty
-  // subject rather than a failure.
-  const std::string subject = ScriptField(Cp932ToUtf8(ReadFileBytes(script)).value_or(""), "Subject");
+  // The script is converted from code page 932; one that cannot be converted still reaches the
+  // journal, with an empty subject, and is reported after that.
+  const std::optional<std::string> text = Cp932ToUtf8(ReadFileBytes(script));
+  const std::string subject = ScriptField(text.value_or(""), "Subject");
   // The journal line is written before a handle is returned, so the start is on disk even if the
   // process ends right after it.
   AppendToJournal(journal_, ChannelOfScript(script) + "\t" + subject);
+  if (!text) ADD_FAILURE() << "mail script not converted from code page 932: " << script;
   return ++last_;
 }
 
@@ -112,7 +175,7 @@
 }
 
 void WriteCrashSettings(const CrashFolders& folders) {
-  IniSettingsStore store = IniSettingsStore::AtPath(folders.settings);
+  SettingsWriter store(folders.settings);
   store.WriteText(kBaseSection, "TempDir", folders.work);
   store.WriteText(kBaseSection, "ScheduleFile", folders.schedule);
   store.WriteInt(kBaseSection, "DataAutoRead", 1);
@@ -131,16 +194,11 @@
 void WriteScheduleFile(const std::string& path, const std::vector<Appointment>& appointments) {
   std::string text = kScheduleCsvHeader;
   for (const Appointment& a : appointments) {
-    std::string flags;
-    // Exactly one of the five flag columns is 1: kDayBefore (2) gives "0,0,1,0,0,".
-    for (int column = 0; column < 5; ++column) flags += column == a.flagColumn ? "1," : "0,";
-    char date[16];
-    // Day 13 gives "2026/12/13".
-    std::snprintf(date, sizeof date, "2026/12/%02d", a.day);
-    text += std::string(date) + "," + a.start + ",,\"" + a.subject + "\",\"本文です\"," + flags + "0," + a.leadHours +
-            ",,,00,,,,\n";
-  }
-  if (!WriteTextFile(path, text).Ok()) ADD_FAILURE() << "schedule file not written: " << path;
+    CheckAppointment(a);
+    text += ScheduleLine(a);
+  }
+  const WriteOutcome outcome = WriteTextFile(path, text);
+  if (!outcome.Ok()) ADD_FAILURE() << "schedule file not written: " << path << ": " << outcome.Reason();
 }
 
 }  // namespace yosmera::test
